The reader throughput benchmark counts exchanges that fail as if they had completed, so a reader that errors out quickly raises the reported rates and distorts the scaling figure. The rates should reflect successful exchanges only. When one of the measured runs has no successful exchange, the benchmark should report an error that gives the number of failures, because no meaningful scaling exists then.

The worker loop in `exchanges_per_s` calls `GetReaderTypeM`, adds to `*failed` when the status is not `ZEL_OK`, and then increments `done` whatever the status was. Since `done` is the count behind the returned rate, a failure is worth as much as a completed exchange. A failure can also be much cheaper than a success: a call that returns at once because its port is gone never waits for the line, so the thread spins and its count soars. The benchmark then looks best exactly when a reader is broken.

Suppose each run lasts one second, a healthy reader completes 450 exchanges, and n is 2. If one of the two readers fails 50,000 times in the shared run, `aggregate` is now 50,450 per second, and `scaling` is 50,450 / (2 × 450), about 56. With only `ZEL_OK` counted, `aggregate` is 450 and `scaling` is 0.5, which describes one working reader out of two. A slow failure, such as a timeout, still uses up part of the measured time and therefore lowers the rate, which is right.

Counting only successes makes a rate of zero possible in a way it hardly is today, and `scaling` divides by `single`. Checking `single` alone is not enough, because it is the mean of a run before and a run after the n readers. If the first run has no success and the last gives 450, `single` becomes 225, and a healthy `aggregate` of 900 gives a `scaling` of 2, which is plausible enough to mislead. So I keep the two single runs in separate variables, `before` and `after`, and check both of them together with `aggregate`. If any of the three is zero, the benchmark calls `SkipWithError` and returns before it sets counters. `single` is computed from the two runs only after that check, with the same averaging as now.

I considered calling `SkipWithError` on any failure at all, but one lost exchange among hundreds barely moves the rates, and discarding the whole measurement for it would be too strict. Runs with a few failures therefore still report their figures, and `failed` keeps accumulating over all three runs. An errored benchmark probably does not print its counters, so I put the failure count into the error message. The check sits after the timing loop, where the library accepts an error as well, so the loop needs no early exit.

With no failures, the counts and the averaging are what they are today. A check of this change should use the simulator's persistent faults. With a fault on one reader that only the shared run uses, `aggregate` must not exceed what the remaining readers deliver. With a fault on the reader used for the single runs, the benchmark must end in the error instead of an infinite or doubled `scaling`.

@@ -88,7 +88,8 @@
     return r;
 }
 
-// Exchanges per second of n readers, one thread each, for kRunSeconds; failed exchanges go to *failed.
+// Successful exchanges per second of n readers, one thread each, for kRunSeconds. Failed exchanges go to
+// *failed and not into the rate: one that fails at once, without the line's time, would raise it.
 double exchanges_per_s(int n, std::atomic<int> *failed)
 {
     std::atomic<bool> stop{false};
@@ -100,9 +101,10 @@
             ZEL_HANDLE h = list_get_by_idx(static_cast<uint32_t>(t));
             while (!stop.load(std::memory_order_relaxed)) {
                 uint32_t type = 0;
-                if (GetReaderTypeM(h, &type) != ZEL_OK)
+                if (GetReaderTypeM(h, &type) == ZEL_OK)
+                    ++done[static_cast<size_t>(t)];
+                else
                     failed->fetch_add(1);
-                ++done[static_cast<size_t>(t)];
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
@@ -125,14 +127,22 @@
     }
     const int n = static_cast<int>(state.range(0));
     std::atomic<int> failed{0};
-    double single = 0, aggregate = 0;
+    double before = 0, aggregate = 0, after = 0;
     for (auto _ : state) {
         // The single reader before and after the N readers, so that a change of the machine's load during the
         // run weighs on both sides alike.
-        single = exchanges_per_s(1, &failed) / 2;
+        before = exchanges_per_s(1, &failed);
         aggregate = exchanges_per_s(n, &failed);
-        single += exchanges_per_s(1, &failed) / 2;
+        after = exchanges_per_s(1, &failed);
     }
+    // Each run is looked at by itself: one dead single run would only halve the mean and double the scaling.
+    if (before <= 0 || aggregate <= 0 || after <= 0) {
+        const std::string why =
+            "a run had no successful exchange (" + std::to_string(failed.load()) + " failed in all runs)";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double single = (before + after) / 2;
     state.counters["single_per_s"] = single;
     state.counters["aggregate_per_s"] = aggregate;
     state.counters["scaling"] = aggregate / (n * single);
